Sorting a query's list by a title click closes the query and runs it again, and the grid follows each step: it is reset to no rows, then reset to the new rows on the first one, then moved to the record that was current. If the statement cannot be run in the new order, the user gets a message and an empty list.

A sort should reach the grid as a single reset that already stands on the kept record. When the new order fails, the list should return to its previous order and record where the query can still be opened, before the message appears. If it cannot, the list stays empty, as today.

The need comes from how `sortBy` works. It takes the key of the current record, calls `Close`, sets the order, calls `Open`, and then moves to the row that `findKey` gives. The closing, the opening and the move each make the query announce a change, and this class turns every announcement into a signal of its own. The grid therefore sees the inside of the operation, although the user asked for one thing.

Take a list in its statement's own order, with 200 rows known and row 56 current, and suppose that record lands on row 130 in the new order. Under the present lines `Close` leads to a `reset` while there are no rows, `Open` leads to `replaced` and a second `reset` with row 0 current, and `setRecNo(130)` then leads to `currentChanged(130)`. The grid rebuilds itself twice, once for a result that nobody should see.

The failure case is worse. When `Open` throws, the present catch block shows the message and does nothing else. The query's contract is that it is closed after such an error, so the list has lost its rows because of a click that should only have rearranged them. A file held by another program is enough to cause this, and the user then has to run the list's statement again to get the rows back.

I want the grid to hear only the outcome, so the signals in between have to be held back. The place to block is this row source and not the query. Other windows step through the same query, and blocking the query's signals would hide the close and the reopening from them too. It would also stop `queryChanged` and `queryRowsAdded` from running, and those two keep `m_active`, `m_rows` and `m_recNo` in step.

With a `QSignalBlocker` on `this`, both slots still run and store the new state, and their emissions go nowhere. The connection from `counted` to `sumsChanged` is also covered, because a signal relayed through a blocked object is dropped. The alternative is a member flag that each slot tests, but that needs a new member in the class and a condition at each emission, and the blocker gives the same result within `sortBy` alone. It also restores the signals if something unexpected is thrown.

Blocking has one consequence that the comments must admit. During the sort, `m_rows` runs ahead of what the grid has been told, while the comment in `rowCount()` says that the two agree. The gap closes with the reset that ends the sort, and no event loop should run between the two in an ordinary sort. I state the exception at the top, in `rowCount()` and in the two slots, so that the rule stays trustworthy everywhere else.

Once the signals are free again, `sortBy` emits `replaced` if the query is open, and then `reset`. The first has to stay, because a sort does run the statement again and receivers rely on hearing that just before the reset. If the query ended up closed, only `reset` goes out, so the grid shows the empty list that is really there.

I also keep `currentChanged` after the reset when the kept record is not on row 0. `queryChanged` holds that a move which comes with a reset needs no signal of its own, and by that rule I could leave it out. Today, however, a sort that lands on row 130 does announce 130 after the reset, and a receiver may use that to bring the row into view. Keeping it costs one signal and changes nothing for such a receiver, so I note the exception beside that rule.

The footers need the same care. A short result may be counted completely while it opens or while `findKey` reads on, and the `counted` signal then falls into the blocked stretch. `sortBy` therefore asks whether the open result is paged and counted, and emits `sumsChanged` after the reset. I take that answer before the first emission, so that it does not depend on what a receiver does to the query in its slot. A result that is still being counted announces itself later through the ordinary connection.

For the failure I take the previous order along with the key, before `Close`, because `orderField()` is empty once the query is closed. If opening in the new order fails and leaves the query closed, I open it once more with the previous order. An empty field stands for the statement's own order, so a list that was never sorted needs no special case. The same step then finds the key again in whichever result is open.

With the same list and an `Open` that throws "数据库正忙，请稍后重试。", the present lines leave `rowCount()` at 0 behind that message. Under the new lines, if the second attempt succeeds, the rows are back in the statement's own order and the record from row 56 is current again, on row 56 if the data has not changed. If the second attempt fails as well, the list is empty as it is today, and the user sees one message, the one about the order that was asked for. The price is that a busy file may be waited for twice, which I accept because the alternative is losing the list.

An error from `findKey` or `setRecNo` is a different matter, because the rows are already open in the new order. Today that error shows its message and leaves the new order standing, and I keep it so: the fallback depends on the query being closed, not merely on an error having occurred. For this reason I separate opening from moving, and each returns its message. A key that the new result lacks still becomes row 0, and a null key still moves nothing.

The order of announcement and message matters too. The prompt is modal and probably runs an event loop, in which the grid may repaint. If the message came first, the grid would paint from a state it has not heard of. So the signals are released and the reset is sent before `Prompt::current().message` is called, and the user reads the message with the restored list behind it.

A test should record the signals of one sort that keeps a record away from row 0, and expect one `replaced`, one `reset` and one `currentChanged` with that row, with `rowCount()` already right inside the `reset` slot. A second should make the new order fail once and expect the old `sortedField()`, the old record and a single message. A third should make both attempts fail and expect a `reset` without `replaced` and no rows. It is also worth checking that another listener on the query still hears the close and the reopening.

@@ -4,11 +4,60 @@
  * m_rows and not from the query, so rows read on demand reach the grid only through a signal.
  * queryChanged compares the kept state with the query to choose its signal, while queryRowsAdded
  * moves m_rows alone.
+ * sortBy closes the query and opens it again with the signals of this source blocked. The kept
+ * state follows the query during that time and so runs ahead of what was reported, until sortBy
+ * announces the outcome as one reset.
  */
 #include "platform/grid/QueryRowSource.h"
 
 #include "platform/Prompt.h"
 #include "platform/db/Query.h"
+
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An order put over a query's statement; an empty field is the statement's own order.
+struct StatementOrder {
+    QString field;
+    bool descending = false;
+};
+
+// The key of the current record, null for an empty result or an absent key column.
+QVariant currentKey(const db::Query& query) {
+    const QString& keyField = query.keyColumn();
+    return query.hasField(keyField) && !query.IsEmpty() ? query.value(keyField) : QVariant();
+}
+
+// Runs the closed query's statement in that order; returns the message when it fails.
+std::optional<QString> openInOrder(db::Query& query, const StatementOrder& order) {
+    query.setOrder(order.field, order.descending);
+    try {
+        query.Open();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Makes the record with that key current; returns the message when reading up to it fails.
+// A null key moves nothing.
+std::optional<QString> moveToKey(db::Query& query, const QVariant& key) {
+    if (key.isNull())
+        return std::nullopt;
+    try {
+        // A negative answer from findKey becomes row 0, so a record missing from the new result
+        // leaves the first row current.
+        query.setRecNo(std::max(0, query.findKey(key)));
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QueryRowSource::QueryRowSource(db::Query* query, QObject* parent) : RowSource(parent), m_query(query) {
     if (m_query) {
@@ -19,6 +68,7 @@
                 Q_EMIT sumsChanged();
         });
         connect(m_query, &db::Query::rowsAdded, this, &QueryRowSource::queryRowsAdded);
+        // Within sortBy this signal is blocked like the others; sortBy sends it after its reset.
         connect(m_query, &db::Query::counted, this, &RowSource::sumsChanged);
         // The QPointer is already null when destroyed is emitted, so a grid reading again during
         // this reset finds no fields and no rows.
@@ -35,7 +85,8 @@
 }
 
 int QueryRowSource::rowCount() const {
-    // The rows the grid has been told of, which a query reading on demand may exceed.
+    // The rows the grid has been told of, which a query reading on demand may exceed. Only within
+    // sortBy does m_rows run ahead of the grid, until the reset that ends the sort.
     return m_query && m_query->Active() ? m_rows : 0;
 }
 
@@ -92,24 +143,40 @@
     // Only the rows loaded are sorted: a closed query has none.
     if (!m_query || !m_query->Active())
         return;
-    // Read again in the new order, standing on the record that was current.
-    const QString keyField = m_query->keyColumn();
-    // The key is taken before Close, while the current record can still be read. It stays null for
-    // an empty result or an absent key column, and the reopened query is then not moved.
-    const QVariant key = m_query->hasField(keyField) && !m_query->IsEmpty() ? m_query->value(keyField) : QVariant();
+    // Read again in the new order, standing on the record that was current. The order and the key
+    // are taken before Close, while the query still has them.
+    const StatementOrder before{m_query->orderField(), m_query->orderDescending()};
+    const QVariant key = currentKey(*m_query);
+    // This source is blocked and not the query: other windows follow the query too, and the
+    // slots here must go on keeping the state.
+    QSignalBlocker blocker(this);
     m_query->Close();
-    m_query->setOrder(field, order == Qt::DescendingOrder);
-    try {
-        m_query->Open();
-        // A negative answer from findKey becomes row 0, so a record missing from the new result
-        // leaves the first row current.
-        if (!key.isNull())
-            m_query->setRecNo(std::max(0, m_query->findKey(key)));
-    } catch (const db::Error& e) {
-        Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
-    }
-}
-
+    std::optional<QString> failure = openInOrder(*m_query, {field, order == Qt::DescendingOrder});
+    // A failed Open leaves the query closed; the rows come back in the order they had. When that
+    // fails as well the list stays empty, and the first message is the one shown.
+    if (failure && !m_query->Active())
+        openInOrder(*m_query, before);
+    if (m_query->Active()) {
+        const std::optional<QString> notMoved = moveToKey(*m_query, key);
+        if (!failure)
+            failure = notMoved;
+    }
+    const bool counted = m_query->Active() && m_query->isPaged() && m_query->isCounted();
+    blocker.unblock();
+    if (m_active)
+        Q_EMIT replaced();
+    Q_EMIT reset();
+    if (m_active && m_recNo > 0)
+        Q_EMIT currentChanged(m_recNo);
+    if (counted)
+        Q_EMIT sumsChanged();
+    // The message comes last, because the grid may paint while it is open.
+    if (failure)
+        Prompt::current().message(*failure, {}, Prompt::Icon::Error);
+}
+
+// The order is asked of the query and not kept from the last sortBy, because a sort that failed
+// has gone back to the order before it.
 QString QueryRowSource::sortedField() const {
     return m_query ? m_query->orderField() : QString();
 }
@@ -125,7 +192,8 @@
     const int first = m_rows;
     // When the known rows grow from 100 to 150, both signals carry 100 and 149. rowCount() still
     // gives 100 during the first and gives 150 during the second, as a model needs when it
-    // announces an insertion.
+    // announces an insertion. Within sortBy both signals are blocked, and the reset that ends the
+    // sort covers the rows read on the way to the kept record.
     Q_EMIT rowsAboutToBeAdded(first, rows - 1);
     m_rows = rows;
     Q_EMIT rowsAdded(first, rows - 1);
@@ -141,7 +209,8 @@
     const bool opened = active && !m_active;
     const bool moved = recNo != m_recNo;
     // The new state is stored before any signal goes out, because receivers call rowCount() from
-    // their slots and must get the new number.
+    // their slots and must get the new number. Within sortBy only this storing takes effect: the
+    // signals below are blocked.
     m_active = active;
     m_fields = fields;
     m_rows = rows;
@@ -149,7 +218,8 @@
     if (opened)
         Q_EMIT replaced();
     // A reset makes the grid read everything again, the current row included, so a move that comes
-    // with it gets no signal of its own.
+    // with it gets no signal of its own here. sortBy does send one after its reset, for receivers
+    // that follow the kept record by currentChanged.
     if (reshaped)
         Q_EMIT reset();
     else if (moved)
